The display tests build their 13 x 9 picture entity in two places. The two-manager test fills in the same kind, block and geometry fields by hand that the fixture already fills in, so a change to what a picture entity needs has to be made twice. Rectangles are also compared one edge at a time, and the move test leaves the top and right edges of the second copied rectangle unchecked. Describe the entity once, compare these rectangles by all four edges, and keep a failing merge case identifiable by its name. Existing checks must stay as strict.

The fixture's `Make` and the test with two managers both construct the same object. Each sets a `FRAMEPICDATA` to 13 by 9 with a picture key, points a `KINDDATA` of kind `BIT_SINGLE` at it with `kNoColor` as the extra word, fills an `ENTITYGEOM` of the same size, and calls `AddEntity` with alpha 1.0 and shown 1. Only the key, the position, the layer, the plane, the id and the display differ. Those are parameters, so there is no reason for two copies of the code.

The second copy exists because `Thing` is a protected nested struct whose fields are filled only by `Make`, and `Make` is tied to the fixture's own `display` and `keys`. The two-manager test has a display and a manager per `Side`, so it cannot use `Make` as it stands. It therefore declares the three structures again in `Side` and repeats the assignments. The cause is that the description of the entity and the choice of the display are fused in one function.

I separate those two concerns. `Thing` moves to namespace scope and its constructor takes the picture key, the position and the layer, which is everything needed to describe the entity. A member function `AddTo` takes the display, the plane and the entity id, records the plane and id, and stores the returned handle. `Make` then consists of constructing a `Thing`, adding it to the fixture's display, and the hit-test switch it already has.

An alternative is to give `Make` a display parameter and a key instead of an index. That would touch each existing call of `Make`, or need an overload, and the ordinary tests would gain an argument that is always the same. Keeping the signature of `Make` leaves its callers as they are, and only the test that really has several displays names one.

One point needs care: `kind.pBlock` holds the address of the `block` in the same object, and the display keeps the address of `kind`, as the comment on `PLANEENTRY` says. A copied `Thing` would carry a pointer into the object it was copied from. I therefore delete the copy operations, which also suppresses the implicit moves. `Make` returns a `unique_ptr`, so nothing there needs to copy, and `Side` holds a `unique_ptr<Thing>` as well because the key is known only inside the loop.

The lifetime order in `Side` also stays the same. The three structures stand after `display` and `target` today, so they are destroyed before the display. The `thing` member takes exactly their position. I do not want to change which object goes first in a test that is about two displays living side by side.

The values for the two-manager test have to match what it sets now. It places the entity at (20, 15) and never assigns a layer, so the layer is the default 0 of `ENTITYGEOM`. It adds the entity to plane 1 with id 1. Under the new lines this is `Thing(keysOfName[i], 20, 15, 0)` followed by `AddTo(*side.display, 1, 1)`, and `AddEntity` receives the same geometry, alpha, shown value and kind content as before. The explicit `side.geom = {}` is no longer needed, since a new `Thing` starts from the default geometry.

The second repetition is in the rectangle checks. The merge test spends four expectations on each rectangle, and the move test spends four on the first copied rectangle but only two on the second: `left` against 93 and `bottom` against 84. A presented rectangle that was too wide to the right or started too high would pass that test, although the comment just above states the rule for the whole rectangle.

The missing two numbers follow from that comment. It gives the rectangle as (x - 7, y - 5) to that plus (13, 9). A left edge of 93 means that x is 100, so the right edge is 93 + 13 = 106. A bottom edge of 84 means a top edge of 84 - 9 = 75, which is 80 - 5. The first rectangle confirms the rule with all four edges: 23 + 13 is 36 and 25 + 9 is 34. So the second rectangle is expected to be 93, 75, 106, 84.

As an example of the difference, suppose the display copied 93, 70, 110, 84 for the new place. The present lines compare 93 with 93 and 84 with 84 and report nothing. With `ExpectRect`, the top edge 70 fails against 75 and the right edge 110 fails against 106. For the correct rectangle both forms pass, so the check becomes stricter only where the display would be wrong.

`ExpectRect` uses `EXPECT_EQ` on each edge instead of a single boolean comparison. An `operator==` for `RECT` would make the call sites shorter still, but a failure would then print the raw bytes of two structs unless a printer came with it. With four expectations the message names the edge and both numbers, which is what one wants when a rectangle is off by one.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper, not at the calling line. In the merge test the case name is streamed into each expectation today, and I must not lose it. A `SCOPED_TRACE` in the loop carries the case name and also the index of the rectangle, which the streamed name does not give. For the last case, "others stay apart", with its two expected rectangles, a failure then says which of the two is wrong.

In the move test I add no trace. The two calls carry different literal rectangles, and the failing expectation prints the wanted number. The left edges 23 and 93 differ, as do the other three pairs, 25 and 75, 36 and 106, 34 and 84, so the message alone tells the old place from the new one. The preceding `ASSERT_EQ` on the size already guarantees that indices 0 and 1 exist before they are read.

Nothing in the display itself is involved, and no new test case is needed. What the tests should pin down afterwards is what they pin down now, plus the two edges of the second rectangle. The tests that change a `Thing` after `Make`, through `geom` or `block`, should compile unchanged because the member names and types are kept, along with `handle`, `plane` and `id`. The headers already included cover `std::make_unique` and the types used.

@@ -17,6 +17,48 @@
 namespace {
 
 using enginetest::TempDir;
+
+// A picture entity of 13 x 9 with the blocks a display reads while the
+// entity is on it. Its kind points at its own block, so it is not copied.
+struct Thing {
+    Thing(std::uint32_t pictureKey, int x, int y, int layer) {
+        block.nPictureKey = pictureKey;
+        block.width = 13;
+        block.height = 9;
+        kind.nKind = BIT_SINGLE;
+        kind.pBlock = &block;
+        kind.nExtra = kNoColor;
+        geom.x = x;
+        geom.y = y;
+        geom.width = 13;
+        geom.height = 9;
+        geom.layer = layer;
+    }
+    Thing(const Thing&) = delete;
+    Thing& operator=(const Thing&) = delete;
+
+    // Puts it on a plane of the display, shown and with full alpha.
+    void AddTo(CEngineDisplay& display, int onPlane, std::uint32_t entityId) {
+        plane = onPlane;
+        id = entityId;
+        handle = display.AddEntity(plane, id, geom, 1.0, 1, &kind);
+    }
+
+    ENTITYGEOM geom;
+    KINDDATA kind;
+    FRAMEPICDATA block;
+    std::uint32_t handle = 0;
+    int plane = 1;
+    std::uint32_t id = 0;
+};
+
+// Compares all four edges, each with a message of its own.
+void ExpectRect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 // Real pictures (made by Pillow and ImageMagick) registered in a manager of
 // the test's own, with the program folder pointed at them.
@@ -47,32 +89,10 @@
         setenv("VARNEL_STATE_DIR", enginetest::LogDir().c_str(), 1);
     }
 
-    struct Thing {
-        ENTITYGEOM geom;
-        KINDDATA kind;
-        FRAMEPICDATA block;
-        std::uint32_t handle = 0;
-        int plane = 1;
-        std::uint32_t id = 0;
-    };
-
     // A picture entity of 13 x 9 at (x, y).
     std::unique_ptr<Thing> Make(int plane, std::uint32_t id, int pic, int x, int y, int layer, bool hit = false) {
-        auto t = std::make_unique<Thing>();
-        t->plane = plane;
-        t->id = id;
-        t->block.nPictureKey = keys[pic];
-        t->block.width = 13;
-        t->block.height = 9;
-        t->kind.nKind = BIT_SINGLE;
-        t->kind.pBlock = &t->block;
-        t->kind.nExtra = kNoColor;
-        t->geom.x = x;
-        t->geom.y = y;
-        t->geom.width = 13;
-        t->geom.height = 9;
-        t->geom.layer = layer;
-        t->handle = display->AddEntity(plane, id, t->geom, 1.0, 1, &t->kind);
+        auto t = std::make_unique<Thing>(keys[pic], x, y, layer);
+        t->AddTo(*display, plane, id);
         if (hit) display->SetHitTestable(plane, t->handle, true);
         return t;
     }
@@ -100,9 +120,7 @@
         std::unique_ptr<ResourceManager> manager = std::make_unique<ResourceManager>();
         std::unique_ptr<CEngineDisplay> display;
         CDisplaySurface target{40, 30};
-        ENTITYGEOM geom;
-        KINDDATA kind;
-        FRAMEPICDATA block;
+        std::unique_ptr<Thing> thing;
     };
     Side sides[2];
     const char* files[2] = {"png_rgb.png", "bmp_24.bmp"};
@@ -113,18 +131,8 @@
         keysOfName[i] = side.manager->AddResource(files[i], "tile", ".imge", true, true);
         side.display = std::make_unique<CEngineDisplay>(*side.manager);
         side.display->InitDepth(side.target, 40, 30);
-        side.block.nPictureKey = keysOfName[i];
-        side.block.width = 13;
-        side.block.height = 9;
-        side.kind.nKind = BIT_SINGLE;
-        side.kind.pBlock = &side.block;
-        side.kind.nExtra = kNoColor;
-        side.geom = {};
-        side.geom.x = 20;
-        side.geom.y = 15;
-        side.geom.width = 13;
-        side.geom.height = 9;
-        side.display->AddEntity(1, 1, side.geom, 1.0, 1, &side.kind);
+        side.thing = std::make_unique<Thing>(keysOfName[i], 20, 15, 0);
+        side.thing->AddTo(*side.display, 1, 1);
         ASSERT_EQ(side.display->Render(0, side.target), 0);
     }
     ASSERT_EQ(keysOfName[0], keysOfName[1]) << "one name, one key";
@@ -151,12 +159,8 @@
     EXPECT_EQ(display->Render(60, target), 0);
     ASSERT_EQ(target.CopiedRects().size(), 2u);
     // (x - 7, y - 5) to that plus (13, 9): old first, then new.
-    EXPECT_EQ(target.CopiedRects()[0].left, 23);
-    EXPECT_EQ(target.CopiedRects()[0].top, 25);
-    EXPECT_EQ(target.CopiedRects()[0].right, 36);
-    EXPECT_EQ(target.CopiedRects()[0].bottom, 34);
-    EXPECT_EQ(target.CopiedRects()[1].left, 93);
-    EXPECT_EQ(target.CopiedRects()[1].bottom, 84);
+    ExpectRect(target.CopiedRects()[0], RECT{23, 25, 36, 34});
+    ExpectRect(target.CopiedRects()[1], RECT{93, 75, 106, 84});
     // The old place shows the background again (black, opaque).
     const std::uint8_t* p = target.Pixels() + (30 * 160 + 30) * 4;
     EXPECT_EQ(p[0] | p[1] | p[2], 0);
@@ -324,10 +328,8 @@
         plane.MergeDirtyRects(list);
         ASSERT_EQ(list.size(), c.want.size()) << c.name;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].left, c.want[i].left) << c.name;
-            EXPECT_EQ(list[i].top, c.want[i].top) << c.name;
-            EXPECT_EQ(list[i].right, c.want[i].right) << c.name;
-            EXPECT_EQ(list[i].bottom, c.want[i].bottom) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << ", rectangle " << i);
+            ExpectRect(list[i], c.want[i]);
         }
         EXPECT_FALSE(plane.HasPending());
     }
